When a movie is shown stretched in styles 3-10, it gets whatever filter SDL gave its texture at creation, whatever size it is shown at later. Nearest sampling gives uneven pixels at sizes like one and a half times the image, while linear sampling blurs exact doubling. Please let users choose through an SDL hint, `VEXA_SCALE_FILTER`, with the values `nearest`, `linear` and `auto`, where `auto` stays sharp at whole multiples of the image size and smooths at other sizes. It should be changeable without reopening the buffer. With the hint unset, drawing must stay as it is.

Both drawing paths hand the texture to SDL_RenderCopy with a source and a destination rectangle, and neither says anything about filtering. `presentOverlay` copies `b->surface` into the placed destination, and `blitOffscreen` copies either the whole image into destWidth by destHeight or one changed rectangle at a time. The result therefore depends on the scale mode that the texture already carries. SDL takes that mode from its own render scale quality hint when the texture is created, and nearest is the default.

That is the wrong moment to decide, because the shown size is not fixed at that point. The program has `setDisplayStretch`, which changes the size of an open buffer. Take a 640x480 image. At 1280x960, nearest sampling is ideal, since every pixel becomes a clean 2x2 block. At 960x720, nearest sampling shows alternate columns once and twice, which is visible on text and fine lines. Linear sampling fixes the second case and needlessly softens the first, so no single mode chosen at creation suits both sizes.

An SDL hint suits this option. The drawing functions receive only a DisplayBuffer and, for a blit, the changed rectangles with their count, and a new field or a new public setter would have to be declared elsewhere. SDL_GetHint accepts any name and also looks in the environment, so an application can call SDL_SetHint and a user can set a variable, with no interface change. I name it `VEXA_SCALE_FILTER` and describe its values in the comment at the top of the file, where a reader already finds the styles explained.

The hint is interpreted in one small function that also looks at the current shown size. `nearest` and `linear` map directly to SDL's modes. `auto` picks nearest when destWidth is divisible by width and destHeight by height, and linear otherwise. For the 640x480 image at 1280x960 both remainders are 0, so it picks nearest. At 960x720 the remainders are 320 and 240, so it picks linear. Shrinking to 320x240 also leaves 320 and 240, so a reduced image is smoothed too. At its own size the image counts as a whole multiple and stays nearest.

An unset hint, or a value that is none of the three, makes that function return false and the texture is left alone. I prefer this to reporting an error for a misspelt value, because a drawing call has no result through which to report one. It also keeps today's behaviour exact for anyone who already relies on SDL's own quality hint.

Reading the hint for each frame is what allows a change during playback, but it raises the question of clearing it. If I simply set the mode on the texture and left it there, a texture once made linear would stay linear after the hint is removed. There is no field that remembers the mode it was created with. So I read the texture's own mode first, hold the wanted one for the duration of a frame, and put the original back afterwards. A small class with a destructor does this and needs no extra state in the buffer record.

The restoring has to happen after the present, not right after SDL_RenderCopy. SDL queues render commands, and some back ends consult the scale mode only when the queue is carried out. Restoring earlier could draw the frame with the old filter. In both functions the object is therefore declared at function scope before the copy, and its destructor runs after `present(b)` returns. It also means that the present hook runs while the chosen filter is still on the texture, which is harmless because the filter belongs to that texture alone.

The changed-rectangle path needs one more adjustment. When the back buffer is kept, as it is on the software renderer, `blitOffscreen` draws only the rectangles it is given. With linear filtering each rectangle is scaled on its own, so samples at its border cannot blend with the pixels just outside it, and the border can show as a faint seam. When the hint yields linear and the shown size differs from the image size, I take the existing whole-image branch instead. `beginFrame` returns early for a kept back buffer, so this does not add a clear.

That costs more work per frame on the software renderer, but only for someone who asked for smoothing at a stretched size. With `auto` at 1280x960, or with `linear` at 640x480, the rectangles are still drawn separately. On an accelerated renderer nothing changes in this respect, because it already draws the whole image every frame.

There are two limits. On the software renderer, after a switch back to nearest during playback, areas that do not change keep their smoothed pixels until the whole image is repainted; I state this in the comment. Also, YUV textures can be allocated a little wider than the image, so linear sampling on an accelerated renderer may mix a trace of the padding into the last column. SDL's own linear setting has the same effect, and shrinking the source rectangle to avoid it would distort the picture slightly, so I leave it.

The remainder in `auto` divides by the image width and height. SDL refuses to create a texture with a zero dimension, and the filter object does nothing without a texture, so those divisors should never be zero in practice. The scale mode functions need SDL 2.0.12 or later, so the minimum SDL version that the build accepts still has to be checked.

A test can use the present hook, which runs while the filter is held. With a 640x480 buffer and `auto`, SDL_GetTextureScaleMode inside the hook should give linear at 960x720 and nearest at 1280x960, and after the blit it should give the mode that the texture had before. A second case should leave the hint unset and check that the mode inside the hook equals the one before the blit. For style 10 with `linear` at a stretched size, a blit of one small rectangle should produce the same pixels as a whole repaint.

@@ -3,6 +3,16 @@
 // where the image stands; the off-screen styles (6-10) render the changed
 // rectangles.  9 and 10 use the window's RGB format, 10 on the software
 // renderer.
+//
+// The SDL hint VEXA_SCALE_FILTER (SDL_SetHint or the environment) chooses how
+// a stretched image is filtered:
+//   nearest   pixels repeated or dropped
+//   linear    smoothed between neighbouring pixels
+//   auto      nearest at whole multiples of the image size, linear otherwise
+// Unset, or with any other value, a texture keeps the filter SDL gave it.
+// The hint is read for each frame, so it may change while a movie plays; on
+// the software renderer, parts that are not drawn again keep the earlier
+// filter until the next whole repaint.
 #include <SDL2/SDL.h>
 
 #include "display/display_state.h"
@@ -15,6 +25,7 @@
 namespace {
 
 constexpr const char* kBadMode = "Video mode not supported.";
+constexpr const char* kScaleFilterHint = "VEXA_SCALE_FILTER";
 
 // The shared renderer for this window, of the kind asked for; a renderer of
 // the other kind (or on another window) makes the style unusable.
@@ -151,6 +162,24 @@
   return (f & SDL_WINDOW_SHOWN) && !(f & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
 }
 
+// The filter the hint asks for at the size the image is shown at now; false
+// when it asks for none.
+bool hintedFilter(const DisplayBuffer& b, SDL_ScaleMode* mode) {
+  const char* hint = SDL_GetHint(kScaleFilterHint);
+  if (!hint) return false;
+  if (SDL_strcmp(hint, "nearest") == 0) {
+    *mode = SDL_ScaleModeNearest;
+  } else if (SDL_strcmp(hint, "linear") == 0) {
+    *mode = SDL_ScaleModeLinear;
+  } else if (SDL_strcmp(hint, "auto") == 0) {
+    const bool wholeMultiple = b.destWidth % b.width == 0 && b.destHeight % b.height == 0;
+    *mode = wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 SDL_Rect toSdl(const DestRect& r) { return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 // The software renderer draws into the window surface, which keeps its
@@ -161,6 +190,37 @@
   const DisplayState& s = displayState();
   return b->renderer == s.renderer && s.rendererSoftware;
 }
+
+// Holds the hinted filter on the buffer's texture for one frame, then gives
+// the texture its own back.  SDL queues the copies and may look at the filter
+// only when it carries them out, so this must outlive the present.
+class FrameFilter {
+ public:
+  explicit FrameFilter(const DisplayBuffer& b) {
+    SDL_ScaleMode wanted;
+    if (!b.surface || !hintedFilter(b, &wanted)) return;
+    if (SDL_GetTextureScaleMode(b.surface, &own_) != 0) return;
+    if (wanted != own_) {
+      if (SDL_SetTextureScaleMode(b.surface, wanted) != 0) return;
+      texture_ = b.surface;
+    }
+    smooths_ = wanted == SDL_ScaleModeLinear &&
+               (b.destWidth != b.width || b.destHeight != b.height);
+  }
+  ~FrameFilter() {
+    if (texture_) SDL_SetTextureScaleMode(texture_, own_);
+  }
+  FrameFilter(const FrameFilter&) = delete;
+  FrameFilter& operator=(const FrameFilter&) = delete;
+
+  // Whether the hint has this frame's pixels blended with their neighbours.
+  bool smooths() const { return smooths_; }
+
+ private:
+  SDL_Texture* texture_ = nullptr;  // set when its filter has to be put back
+  SDL_ScaleMode own_ = SDL_ScaleModeNearest;
+  bool smooths_ = false;
+};
 
 void beginFrame(DisplayBuffer* b) {
   if (keepsBackBuffer(b)) return;
@@ -183,6 +243,7 @@
   // Screen to client coordinates.
   const int32_t clientX = b->screenX - b->offsetX, clientY = b->screenY - b->offsetY;
   beginFrame(b);
+  const FrameFilter filter(*b);  // until after the present
   if (placed && b->overlayShown) {
     SDL_Rect src = toSdl(r.source);
     SDL_Rect dst = toSdl(r.destination);
@@ -202,7 +263,10 @@
 
 void blitOffscreen(DisplayBuffer* b, const ChangedRect* rects, int32_t count) {
   if (!b->renderer || !b->surface) return;
-  if (!rects || !keepsBackBuffer(b)) {
+  const FrameFilter filter(*b);  // until after the present
+  // Smoothed rectangles would each be scaled on their own and could show
+  // their borders: the whole image is drawn instead.
+  if (!rects || !keepsBackBuffer(b) || filter.smooths()) {
     beginFrame(b);
     SDL_Rect src{0, 0, int(b->width), int(b->height)};
     SDL_Rect dst{b->offsetX, b->offsetY, int(b->destWidth), int(b->destHeight)};
